The request mode of service_probe gives up after a fixed 15 seconds and fails without saying how many power-off requests arrived. Let scripts give their own limit in seconds as an optional argument after N, and report the shortfall on stderr, so slow machines can be accommodated and failures understood.

In request mode the probe polls PowerOffCallsLogged() until it reaches count or until waited.elapsed() reaches the literal 15000. It then returns 0 or 4. A script on a heavily loaded machine cannot allow more time, and one that expects a failure cannot ask for less. The status 4 also comes with no text, so a run where no request arrived looks the same as one where a single request was missing.

The limit fits best as a third positional argument, because the mode already takes N that way, and the usage comment can describe it on the same line. An environment variable would also work, but it would separate the limit from the count it belongs to. I take the value in whole seconds, since millisecond precision means little when the loop spins 50 ms between reads. Without the argument, the limit stays at 15 seconds. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow int.

I also keep the latest reading in a variable, so that the number printed is the same one that decides the exit status. Suppose count is 3 and the log only ever holds two calls. Today the probe returns 4 after about 15 seconds and prints nothing from this block. With no limit given, it will still return 4 after about 15 seconds, but it will also print that 2 of 3 power-off requests arrived within 15 s. With a limit of 60, a third call logged after 20 seconds gives 0, where the present loop has already given up.

A limit of 0, or text that atoi reads as 0, means a single look at the log with no waiting. That can produce an early 4 but never a false success, and the message shows the limit that was applied. A script should check the default run, a short limit with a request missing, and the printed count.

@@ -1,7 +1,8 @@
 // Drives the desktop seam's services (QtOutside installed as the seam, offscreen) the way the
 // window does, for the scripts beside it:
-//   service_probe request N      under tests/support/mock-logind: N power-off requests, then
-//                                waits until the mock has seen N PowerOff calls
+//   service_probe request N [S]  under tests/support/mock-logind: N power-off requests, then
+//                                waits until the mock has seen N PowerOff calls, for at most
+//                                S seconds (15 when S is left out)
 //   service_probe unreachable N  DBUS_SYSTEM_BUS_ADDRESS names a socket that does not exist
 //   service_probe stalled N      DBUS_SYSTEM_BUS_ADDRESS names a socket that never answers
 //   service_probe beep           every MessageBeep type, with CANBERRA_DRIVER=none
@@ -116,10 +117,19 @@
   if (!prompt) return 3;
 
   if (mode == "request") {
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const qint64 limitMs = qint64(seconds) * 1000;
     QElapsedTimer waited;
     waited.start();
-    while (PowerOffCallsLogged() < count && waited.elapsed() < 15000) Spin(50);
-    return PowerOffCallsLogged() >= count ? 0 : 4;
+    int arrived = PowerOffCallsLogged();
+    while (arrived < count && waited.elapsed() < limitMs) {
+      Spin(50);
+      arrived = PowerOffCallsLogged();
+    }
+    if (arrived >= count) return 0;
+    std::fprintf(stderr, "service_probe: %d of %d power-off requests arrived within %d s\n",
+                 arrived, count, seconds);
+    return 4;
   }
   Spin(500);
   if (mode == "stalled") {
